In the `MoveMatching` tests, a "no match" result can pass for the wrong reason. `Detect` also returns false when `Gather` finds no candidate, and `SizesMustBeEqual` never shows that its rows would match at equal sizes. Such a result should prove that the matching itself rejected the pair.

The fixture's `Detect` returns false in two different situations: when `Gather` finds no delete row, and when `CMoveDetect::Detect` matches nothing. A test that expects false cannot tell them apart. If `Gather` wrongly ignored delete rows, `SizesMustBeEqual` would still pass, although no sizes had been compared. That test has a second weakness: it holds one pair, 100 against 101, and only ever expects false. Any other reason for the two rows not to pair would satisfy it just as well.

I make a false result from `Gather` a test failure inside the helper. `ADD_FAILURE` suits this because the helper returns a bool, so a fatal `ASSERT_` macro, which needs a void function, does not compile there. The helper still returns false afterwards, so the calling test carries on. I prefer this to having every test call `Gather` itself, which would repeat the same check. The price is that the helper now requires a delete row in the list. `NothingToDeleteGivesNothingToDetect` is the case to check here; it probably calls `Gather` directly, since that is the result it is about.

For the sizes, I keep the copy row at 100 and let the delete row's size run through 99, 100 and 101, with the name and time unchanged. The pair with 100 is the control: it shows that these rows do match once the sizes agree, so the two rejections can only come from the size. Having 99 as well as 101 covers a difference in both directions. The helper runs with renames excluded and included, because size equality is required in both modes. The list outlives a `Detect` call, so each pass has to clear it first, or rows from the previous size would take part.

With a delete row of 101, the present test gets false and passes, whether `Gather` found the row or not. Under the new lines the same pair still gives false, but a `Gather` that finds nothing is reported as a failure. With a delete row of 100, which the present test never tries, both calls must give true. `SCOPED_TRACE` names the size in any failure, so a broken comparison points at its own case.

@@ -40,10 +40,12 @@
  protected:
   void Add(std::shared_ptr<CFilesListCtrlData> row) { m_list.Add(std::move(row)); }
   // Each call builds a fresh CMoveDetect, with a source root given without a trailing backslash
-  // and a destination root given with one; Detect runs only if Gather finds something.
+  // and a destination root given with one. The list must hold a delete row: Gather finding none
+  // fails the test, so that a false result always means that no copy matched.
   bool Detect(bool includeRenames) {
     m_detect = std::make_unique<CMoveDetect>("C:\\src", "D:\\dst\\", includeRenames);
     if (!m_detect->Gather(m_list)) {
+      ADD_FAILURE() << "Gather found no delete row among " << m_list.Count() << " rows";
       return false;
     }
     return m_detect->Detect(m_list);
@@ -85,10 +87,16 @@
 }
 
 TEST_F(MoveMatching, SizesMustBeEqual) {
-  Add(Row("C:\\src\\b", "x.dat", kActionCopy, 100, kMarch));
-  Add(Row("D:\\dst\\a", "x.dat", kActionDelete, 101, kMarch));
-  // Sizes 100 and 101 differ, so there is no match even with renames allowed.
-  EXPECT_FALSE(Detect(true));
+  // Only the delete row's size varies, so it alone decides: 100 matches the copy, and one byte
+  // less or more does not, even with renames allowed.
+  for (const uint64_t deleteSize : {99u, 100u, 101u}) {
+    SCOPED_TRACE(deleteSize);
+    m_list.Clear();
+    Add(Row("C:\\src\\b", "x.dat", kActionCopy, 100, kMarch));
+    Add(Row("D:\\dst\\a", "x.dat", kActionDelete, deleteSize, kMarch));
+    EXPECT_EQ(Detect(false), deleteSize == 100u);
+    EXPECT_EQ(Detect(true), deleteSize == 100u);
+  }
 }
 
 TEST_F(MoveMatching, NothingToDeleteGivesNothingToDetect) {
